When strftime formats are turned into pictures, each conversion is translated without regard to its neighbour, and formats with touching conversions come out wrong. A year written as "%C%y" loses its century and becomes a two-digit year. Conversions whose fields use the same letter, such as "%a%-d", melt into one longer field that means something else, here the full weekday name. "%C%y" should give the four-digit year, and same-letter fields that touch should be kept apart by a space. A century without a plain two-digit year right after it should still show nothing.

The translator walks through the format from one "%" to the next. For each conversion it reads flags, width and modifiers, then either expands a composite, adds literal text, or asks FieldFor for a picture field and hands that to the builder. At no point does it look at what stands on either side of the conversion. For most locale formats that is fine, because separators stand between the parts. It goes wrong in two situations where conversions touch.

The first is the year. POSIX lets a format spell the full year as a century followed by a two-digit year, "%C%y". A picture has no field for a century alone, so %C falls under the rule that unknown conversions add nothing at all. The %y after it then adds its ordinary two-digit field. For "%d/%m/%C%y" the present result is "dd/MM/yy", so a format that asks for 2024 shows 24. The information is lost even though a picture can express it perfectly well as "yyyy".

The second is in the builder. Field simply appends the letters as a new part, and the parts are later joined into one string. A formatter of Windows-style pictures reads a run of one letter as a single field and decides by its length what to print. With the usual letters, %a is "ddd" and an unpadded day is "d", so "%a%-d" comes out as "dddd", which is the full weekday name and no day number at all. In the same way "%y%y" becomes "yyyy". The output is a valid picture, so nothing downstream can notice that it is the wrong one.

Both problems have the same cause, namely that neighbours are ignored, but they belong in different places. The century has to be joined while the format is being parsed, because by the time the builder sees anything %C has already vanished. The collision has to be resolved in the builder, because only the builder knows which field was added last, including across a dropped conversion or the edge of an expanded composite.

For the year I need to look ahead at the next conversion, and that one may carry a flag, a width or a modifier of its own. The code that skips those sits inline in the loop of Translate. Copying it for the look-ahead would leave two copies that could drift apart, so I move it into ReadConversion, which returns a small Conversion struct and advances the index. Comparing the text with the literal "%C%y" would be shorter, but it would miss "%C%0y" and "%2C%2y", which mean the same.

ReadConversion returns an optional instead of using a NUL character to signal the end of the format. The format is a string_view and may contain any byte, so a NUL after a "%" is an unknown conversion today and translation carries on behind it. A NUL sentinel would silently end the translation there. With the optional, an empty result means that the format has run out, and Translate returns in that case just as it does now for a lone "%" at the end.

The E modifier needs care. The present loop skips E and O alike, but %EC is the name of an era and %Ey is the year within that era, so together they are not a century and its year. The struct therefore records whether an E was read, and the pair is joined only when neither half has it. "%EC%Ey" keeps giving "yy", as it does now. The O modifier only asks for other digits, so it does not stand in the way.

A "-" flag on the year also blocks the join. For 2005, "%C%-y" prints "205", which is no four-digit year, and no picture can express it. I leave that format as it is, with the century dropped and the unpadded year kept. Default and zero padding both give two digits, so both are accepted.

TakeTwoDigitYear does the look-ahead on a copy of the index and moves the real one only when the year matches. A century followed by a separator, by another conversion or by the end of the format is therefore left alone, and whatever follows it is read by the loop in the normal way. When the pair matches, I treat it as one more composite and set the expansion to "%Y". That way the existing path decides about the kind of picture. In a time picture "%C%y" still yields nothing, because a year is not a time field.

For the collision I considered separating the fields with an empty quoted literal, which would print nothing. That does not work here, since two quotes in a row stand for one quote character, as the comment in Build says. Dropping the second field would lose information. A space is the least intrusive separator that keeps both fields readable, so "%a%-d" becomes "ddd d" and "%y%y" becomes "yy yy". The added space deviates slightly from what strftime itself prints, but the present output shows the wrong thing altogether.

The check compares the last letter of the previous field with the first letter of the new one. Case matters here, because "h" and "H" are different fields and do not run together. Fields with different letters, as in "%Y%m%d", are not touched and still give "yyyyMMdd". The separator always has a field on both sides, so the trimming at the two ends of the picture never removes it.

One detail in Literal would defeat this check. Translate calls it for the text before every "%", even when that text is empty, and Literal then creates an empty part. Two touching fields would thus always have a literal between them. Literal should return early for empty text. This does not alter the joined string, because an empty part contributes no characters, needs no quotes and has nothing to trim, and text that comes after it simply starts a part of its own.

The function's signature stays as it is. The POSIX locale reader passes it the LC_TIME date and time formats, and it gets different pictures only for formats with such touching conversions. Formats with separators, which most locales probably use, translate as before. I also extend the comments on Translate and on the field lookup, so that they mention the century pair and the century that stands alone.

Tests should pin down "%d/%m/%C%y" as "dd/MM/yyyy" and "%C%y" in a time picture as empty. The cases that are not joined deserve checks too: "%C/%y" stays "/yy", "%EC%Ey" stays "yy" and "%C%-y" stays "y". For collisions I would check "%a%-d" as "ddd d", the same with a dropped conversion in between, such as "%a%Z%-d", and "%Y%m%d" as a format that gets no space. A format that ends in "%C%" is worth a case as well, since the look-ahead runs off the end there and the result must be empty.

@@ -1,6 +1,7 @@
 // strftime formats to Windows pictures. No system calls here: the POSIX side
 // reads the formats and hands them over.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,19 @@
 class PictureBuilder {
  public:
   void Literal(std::string_view text) {
+    // An empty part would hide from Field that two fields touch.
+    if (text.empty()) return;
     // Consecutive literals merge into one part, so trimming and quoting see a whole run. For
     // example, text followed by "%%" becomes one literal.
     if (m_parts.empty() || !m_parts.back().literal) m_parts.push_back({true, {}});
     m_parts.back().text += text;
   }
-  void Field(std::string_view letters) { m_parts.push_back({false, std::string(letters)}); }
+  // `letters` is never empty. A space keeps the field apart from a preceding one that it would
+  // otherwise lengthen; an empty quoted literal cannot do that, because '' shows a quote.
+  void Field(std::string_view letters) {
+    if (RunsIntoLastField(letters)) Literal(" ");
+    m_parts.push_back({false, std::string(letters)});
+  }
 
   // Whitespace is trimmed only from a literal at the very start or very end; each literal is then
   // quoted as a whole if it contains any of `quoted_letters`.
@@ -66,6 +74,14 @@
     bool literal;
     std::string text;
   };
+
+  // Whether `letters` would continue the field that was added last. The formatters read a run of
+  // one letter as a single field: "ddd" and "d" side by side would be "dddd", the full day name.
+  bool RunsIntoLastField(std::string_view letters) const {
+    if (m_parts.empty() || m_parts.back().literal) return false;
+    return m_parts.back().text.back() == letters.front();
+  }
+
   std::vector<Part> m_parts;
 };
 
@@ -145,8 +161,51 @@
   return kind == PictureKind::kDate ? date_field : time_field;
 }
 
+// One conversion as the format spells it, without its width and the O modifier.
+struct Conversion {
+  char letter;
+  Padding padding;
+  bool era;  // the E modifier: %EC is the name of an era, %Ey the year within it
+};
+
+// Reads the conversion whose "%" stands right before `i` and moves `i` past it. Empty when the
+// format ends before the conversion's letter.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t& i) {
+  Padding padding = Padding::kDefault;
+  // Flags are read first, then width digits and E/O modifiers are skipped. Only '-' and '0'
+  // matter, and the last one wins: "%0-d" gives kNone and so "d".
+  while (i < format.size() &&
+         std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
+    if (format[i] == '-') padding = Padding::kNone;
+    if (format[i] == '0') padding = Padding::kZero;
+    ++i;
+  }
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  bool era = false;
+  while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) {
+    if (format[i] == 'E') era = true;
+    ++i;
+  }
+  if (i >= format.size()) return std::nullopt;
+  return Conversion{format[i++], padding, era};
+}
+
+// Whether a two-digit year starts right at `i`, the position after a century. If so, `i` moves
+// past it; otherwise `i` stays, and the caller reads on from there as usual.
+bool TakeTwoDigitYear(std::string_view format, std::size_t& i) {
+  if (i >= format.size() || format[i] != '%') return false;
+  std::size_t end = i + 1;
+  const std::optional<Conversion> next = ReadConversion(format, end);
+  if (!next || next->letter != 'y' || next->era) return false;
+  // "%C%-y" shows 2005 as "205", which is not the four-digit year.
+  if (next->padding == Padding::kNone) return false;
+  i = end;
+  return true;
+}
+
 // Literal runs and fields go to `builder` in order. Composite conversions recurse with `depth +
-// 1`, appending to the same builder.
+// 1`, appending to the same builder. A century and the two-digit year right after it count as one
+// composite conversion, the four-digit year.
 void Translate(std::string_view format, std::string_view ampm_format, PictureKind kind, int depth,
                PictureBuilder& builder) {
   std::size_t i = 0;
@@ -158,21 +217,10 @@
     }
     builder.Literal(format.substr(i, percent - i));
     i = percent + 1;
-    Padding padding = Padding::kDefault;
-    // Flags are read first, then width digits and E/O modifiers are skipped. Only '-' and '0'
-    // matter, and the last one wins: "%0-d" gives kNone and so "d".
-    while (i < format.size() &&
-           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      if (format[i] == '-') padding = Padding::kNone;
-      if (format[i] == '0') padding = Padding::kZero;
-      ++i;
-    }
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
-    while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
-    if (i >= format.size()) return;  // a lone "%" at the end shows nothing
-    const char conversion = format[i++];
+    const std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) return;  // a lone "%" at the end shows nothing
     std::string_view expansion;
-    switch (conversion) {
+    switch (conversion->letter) {
       case 'D':
         expansion = "%m/%d/%y";
         break;
@@ -184,6 +232,10 @@
         break;
       case 'F':
         expansion = "%Y-%m-%d";
+        break;
+      case 'C':
+        // No picture field shows a century alone, but "%C%y" is the full year in two pieces.
+        if (!conversion->era && TakeTwoDigitYear(format, i)) expansion = "%Y";
         break;
       // At depth 0 the locale's own format is used. Inside it, %r falls back to the fixed form, so
       // a format that names %r is expanded only once.
@@ -208,9 +260,9 @@
       Translate(expansion, ampm_format, kind, depth + 1, builder);
       continue;
     }
-    // Unknown conversions, and those belonging to the other kind (%H in a date picture), add
-    // nothing at all.
-    const std::string_view field = FieldFor(conversion, padding, kind);
+    // Unknown conversions, a century without its year, and conversions belonging to the other kind
+    // (%H in a date picture) add nothing at all.
+    const std::string_view field = FieldFor(conversion->letter, conversion->padding, kind);
     if (!field.empty()) builder.Field(field);
   }
 }
